The tombstone's window lists its blessings as if the hero could take any of them. A level blessing whose level already stands at the hero's action-point limit is refused only after the player has selected it and confirmed, when a reminder appears. Please make the text of such a blessing look dimmed as soon as the window is filled, so that the player can choose without trial and error. Dimmed rows should stay selectable, and confirming one should still bring up the same reminder and leave the window open. Rows taken from the pool must not keep an outdated look.

DisplayBuffList gives every configured buff a row, writes its description from GetAffixDes and sets the mark. Nothing in that loop asks whether the hero can actually take the blessing. That question is answered only in Determine, where a switch on currBuffId reads one of four levels and compares it with GetAPLimit. The player therefore learns about a refusal after choosing and confirming, although everything needed to know it is probably available when the window is filled.

Take a hero with an action-point limit of 5 and an attack level of 5. Under the present lines, the row for id 56 gets the same kind of text as its neighbours. If the player confirms it, Determine computes level 5, finds 5 >= 5, calls CreateRemindBoard(7) and returns. With the new lines the outcome of confirming is the same, but the row's text already carries a stateTint of 0.5 in red, green and blue when the list is displayed. With an attack level of 4 the comparison is false, so the tint is plain white and Determine goes on to give the buff.

The important design point is that the list and the confirmation must agree. If I wrote a second switch inside DisplayBuffList, a level blessing added later could easily be handled in one place and forgotten in the other, and a row would look available and then be refused. I therefore take the rule out of Determine and give it to two file-local functions: LevelFor maps an id to the hero's level, and AtLevelLimit makes the comparison. Both DisplayBuffList and Determine ask AtLevelLimit. They live in an unnamed namespace because they need only a Hero and an id, so the class declaration does not have to change.

The rule itself keeps its exact meaning. Ids 56, 60, 61 and 68 read GetAttackLevel, GetAPResume, GetDefendLevel and GetSummonLevel, and any other id gives -1. The test for level >= 0 still comes first, so a buff without a level is neither dimmed nor refused, whatever the limit is. Determine still checks for a missing hero and a missing entry before it asks, which makes it safe to pass the hero by reference.

For the look I use stateTint, which Graphic declares as a colour multiplied into its own colour. Writing to color instead would destroy whatever colour the row's template gave the text, and I would then have to remember that colour somewhere to restore it. Changing the string, for example by wrapping it in colour markup, would alter the description that GetAffixDes returns, and anything that compares the row's text with that description would notice. The tint leaves both the text and its own colour alone.

I also considered making the button of a refused row non-interactable. That would stop the player from selecting the row at all, and the reminder, which is probably the only explanation of the refusal, would no longer be reachable from it. Dimming gives the hint early and keeps the explanation. The click listener is therefore still attached to every row that has a button, and SelectBuff needs no new condition.

Reuse is the case that is easiest to get wrong. Rows come from propBoardPool when it has any, and a row that was dimmed for one blessing may next show a different one, or the same one for a hero who is now below the limit. For that reason the loop writes the tint in both cases: kRefusedTint when the blessing is at its limit, and a default engine::Color, which is white, otherwise. Setting it only for refused rows would let an old tint survive.

The hero is looked up once before the loop, since it is the same for all rows. If FindHero returns nullptr, no row is dimmed and the list fills as it does today; confirming in that state already returns early in Determine. The tint is computed when the list is filled and not refreshed afterwards. That should be enough, because the window closes once a buff is given, and the hero's levels probably do not change while it is open.

Two points about drawing still have to be checked on screen. A Selectable tints its targetGraphic, so if a row's button targeted the text itself, a press could overwrite the dimming; the target is probably the row's background instead. Also, any part of a description with its own colour markup might be drawn without the tint, depending on how the text is rendered.

A test should fill the window with a hero whose attack level equals the limit and expect the text of row 56 to have a stateTint other than white, while a buff without a level stays white. It should pin the boundary too, with the level one below the limit giving white. A second filling from pooled rows, after the hero has dropped below the limit, should show that the old tint is gone. Finally, selecting the dimmed blessing and calling Determine should still raise the reminder and give no buff.

@@ -1,6 +1,7 @@
 /*
  * Shows the configured buffs as rows, keeps one selected and gives it to the hero on confirmation.
  * Init fills the window, SelectBuff moves the mark, and Determine applies the choice and closes.
+ * Blessings that Determine would refuse at their level limit are listed with dimmed text.
  * The two maps, keyed by buff id, are filled by DisplayBuffList and emptied by Close, while
  * currBuffId outlives both.
  */
@@ -15,6 +16,36 @@
 #include "ui/UIManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Multiplied into the text colour of a blessing that is at its level limit.
+constexpr engine::Color kRefusedTint{0.5f, 0.5f, 0.5f, 1};
+
+// The hero's level that the blessing `id` raises, or -1 for a buff without a level.
+int32_t LevelFor(Hero& hero, int id) {
+    switch (id) {
+    case 56:
+        return hero.GetAttackLevel();
+    case 60:
+        return hero.GetAPResume();
+    case 61:
+        return hero.GetDefendLevel();
+    case 68:
+        return hero.GetSummonLevel();
+    default:
+        return -1;
+    }
+}
+
+// A level blessing may not lift its level past the hero's action-point limit: with a limit of 5,
+// level 4 passes and level 5 is refused. Buffs without a level are never at a limit.
+bool AtLevelLimit(Hero& hero, int id) {
+    const int32_t level = LevelFor(hero, id);
+    return level >= 0 && level >= hero.GetAPLimit();
+}
+
+} // namespace
 
 void Tombstone::Awake() {
     GameManager* gm = GameManager::instance();
@@ -38,14 +69,20 @@
 void Tombstone::DisplayBuffList() {
     GameManager* gm = GameManager::instance();
     if (!gm) return;
+    Hero* hero = SoulIconList::FindHero();
     for (const AffixValue& buff : gm->configManager.buff) {
         GameObject* row = propBoardPool.Size() > 0 ? propBoardPool.Get(scrContent)
                                                    : (propBoardPfb ? propBoardPfb(scrContent) : nullptr);
         if (!row) continue;
         buffs[buff.id] = row;
         affixValues[buff.id] = buff;
-        if (auto* text = row->GetComponentInChildren<engine::Text>(true))
+        if (auto* text = row->GetComponentInChildren<engine::Text>(true)) {
             text->text = gm->GetAffixDes(buff.id, buff.value);
+            // Written in both cases, as a reused row still has the tint of its last use. The row
+            // stays selectable, so that confirming it can explain the refusal.
+            const bool refused = hero && AtLevelLimit(*hero, buff.id);
+            text->stateTint = refused ? kRefusedTint : engine::Color{};
+        }
         // Has to follow the entry in buffs, which Mark searches. It also clears a mark left on a
         // reused row.
         Mark(buff.id, buff.id == currBuffId);
@@ -69,27 +106,8 @@
     Hero* hero = SoulIconList::FindHero();
     const auto it = affixValues.find(currBuffId);
     if (!hero || it == affixValues.end()) return;
-    // A level blessing may not lift its level past the hero's action-point limit.
-    int32_t level = -1;
-    switch (currBuffId) {
-    case 56:
-        level = hero->GetAttackLevel();
-        break;
-    case 60:
-        level = hero->GetAPResume();
-        break;
-    case 61:
-        level = hero->GetDefendLevel();
-        break;
-    case 68:
-        level = hero->GetSummonLevel();
-        break;
-    default:
-        break;
-    }
-    // With a limit of 5, level 4 passes and level 5 is refused, leaving the window open for
-    // another choice. Buffs without a level keep -1 and skip the check.
-    if (level >= 0 && level >= hero->GetAPLimit()) {
+    // The same test that dims the row. A refusal leaves the window open for another choice.
+    if (AtLevelLimit(*hero, currBuffId)) {
         if (UIManager* ui = UIManager::Current()) ui->CreateRemindBoard(7);
         return;
     }
